The injectedFaults test describes each fault twice: as a short word in the data table, and again as command-line option text looked up by that word. ModuleOnPty takes FaultSettings and LineTiming, not option words, so the text does not fit the module it is meant to set up. A misspelt word would also look up no fault at all, and a row that expects a decoded reply could then pass without testing anything. The rows should state their faults and line timing directly in the simulator's own types, with the same seven cases and the same checks, and a row without a fault should fail.

The data rows of injectedFaults carry a word such as "split" or "bytes", a baud number and a format string. The test body turns the word into option text through the faultOptions map, appends "--fault-every", "--baud" and "--format" with their values, and passes the whole QStringList to ModuleOnPty. That is the way to talk to a separate program, but here the module is an object in the same process.

The constructor of ModuleOnPty takes a FaultSettings, a LineTiming and a SignalSettings, each with a default. None of them can be built from a QStringList, so the present call has no constructor to go to. The mismatch is confined to this test, because the neighbouring code has no other use for option words. The remedy belongs in the table and in the few lines that read it.

Even apart from the types, the lookup is weak. faultOptions is a const QMap, so indexing it with an unknown key gives an empty list and no complaint. Suppose a row said "spilt" instead of "split". The list would hold only "--fault-every", "2" and the line settings, so both replies would be clean. That row expects decoded to be true, and two clean replies satisfy that branch, so the test would probably pass while injecting nothing.

I want the row itself to hold the value the module receives. The split row becomes FaultSettings{.splitPause = 30ms}, and a misspelt field name is then a compile error. Designated initializers suit this file, which already relies on C++20 through std::bit_cast, and the fields I leave out keep the defaults that FaultSettings gives them. The literals for 30ms and 300ms need nothing new either, because the file already has the using directive for std::chrono_literals.

One alternative is to keep the words and have the map return a FaultSettings instead of a QStringList. That would fix the types with fewer changed lines, but it would keep the second place to maintain and the silent default on a wrong key. Another is to write a small parser for the option text, which only makes sense if the option syntax itself were under test, and here it is not. Putting the settings in the table removes the indirection altogether.

The line timing needs some care, because the module and the window describe the same line differently. The module wants a baud rate and a number of bits per character, while the window is set through ComboBox6 and ComboBox1 with texts. I therefore keep the format column for the window, replace the baud column with a LineTiming, and take the text for ComboBox1 from timing.baud. The rate then stands once per row. The format and bitsPerChar still have to agree, so a short comment at the columns says that they describe the same line.

The row at 600 baud with 8E2 shows why bitsPerChar must be explicit. A character there has a start bit, eight data bits, a parity bit and two stop bits, which makes 12. CharTime then gives 1'000'000 * 12 / 600, or 20000 microseconds, and the 53 bytes of a status reply take 1.06 s, as the comment above that row says. With the default of 10 bits the same reply would take about 0.88 s and the comment would be wrong. The row at 300 baud uses 10 bits and comes to about 1.77 s, which also matches.

The rule that the first reply is clean and the second is faulty applies to every row, so it stays in the test body rather than being repeated seven times. After fetching the row I set faults.every to 2, which says what "--fault-every", "2" said. For the split row the present lines build "--split", "30", "--fault-every", "2", "--baud", "9600", "--format", "8N1". The new lines give the module a splitPause of 30 ms, every equal to 2, a baud of 9600 and 10 bits per character.

In the branch for replies that are not decoded, two expected counts depend on whether the fault is "crc". They now ask faults.badCrc, which gives the same numbers for the same rows: one failed-check line and two received lines for the corrupted CRC, and zero and one for the dropped reply. I also check faults.Any() before the module starts. A typed row can still be written as an empty FaultSettings{}, and that check makes such a row fail instead of passing on two clean replies.

Qt Test stores the columns as meta types, so FaultSettings and LineTiming need to be known to it. I declare both with Q_DECLARE_METATYPE at global scope, ahead of the test class, since the macro cannot stand inside another namespace or after the first use. I also include the two simulator headers directly, because the file now names their types itself. The row names stay as they are, so selecting a single row by name on the command line still works.

@@ -2,6 +2,8 @@
 #include "errorboxcloser.h"
 #include "moduleonpty.h"
 #include "protocol/statusreply.h"
+#include "sim/faults.h"
+#include "sim/linetiming.h"
 #include "testmain.h"
 #include "ui/instruments/instrumentpanel.h"
 #include "ui/instruments/switchrocker.h"
@@ -129,6 +131,10 @@
 
 } // namespace
 
+// Columns of the injected-faults table.
+Q_DECLARE_METATYPE(rtu::sim::FaultSettings)
+Q_DECLARE_METATYPE(rtu::sim::LineTiming)
+
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -241,37 +247,42 @@
     }
 
     void injectedFaults_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("baud");
+        // `timing` is the module's side of the line, `format` the window's choice for the same
+        // line: the bits per character of the one must be those of the other.
+        QTest::addColumn<FaultSettings>("faults");
+        QTest::addColumn<LineTiming>("timing");
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("decoded");
-        QTest::newRow("dropped") << "drop" << 9600 << "8N1" << false;
-        QTest::newRow("corrupted CRC") << "crc" << 9600 << "8N1" << false;
-        QTest::newRow("split, 30 ms pause") << "split" << 9600 << "8N1" << true;
-        QTest::newRow("late, 300 ms") << "late" << 9600 << "8N1" << true;
-        QTest::newRow("byte by byte at 1200 baud") << "bytes" << 1200 << "8N1" << true;
+        const LineTiming usual{.baud = 9600, .bitsPerChar = 10};
+        QTest::newRow("dropped") << FaultSettings{.drop = true} << usual << "8N1" << false;
+        QTest::newRow("corrupted CRC") << FaultSettings{.badCrc = true} << usual << "8N1" << false;
+        QTest::newRow("split, 30 ms pause")
+            << FaultSettings{.splitPause = 30ms} << usual << "8N1" << true;
+        QTest::newRow("late, 300 ms") << FaultSettings{.late = 300ms} << usual << "8N1" << true;
+        QTest::newRow("byte by byte at 1200 baud")
+            << FaultSettings{.byteByByte = true} << LineTiming{.baud = 1200, .bitsPerChar = 10}
+            << "8N1" << true;
         // 1.06 s and 1.77 s on the wire: longer than a collection took at most before.
-        QTest::newRow("byte by byte at 600 baud 8E2") << "bytes" << 600 << "8E2" << true;
-        QTest::newRow("byte by byte at 300 baud") << "bytes" << 300 << "8N1" << true;
+        QTest::newRow("byte by byte at 600 baud 8E2")
+            << FaultSettings{.byteByByte = true} << LineTiming{.baud = 600, .bitsPerChar = 12}
+            << "8E2" << true;
+        QTest::newRow("byte by byte at 300 baud")
+            << FaultSettings{.byteByByte = true} << LineTiming{.baud = 300, .bitsPerChar = 10}
+            << "8N1" << true;
     }
     void injectedFaults() {
-        QFETCH(QString, fault);
-        QFETCH(int, baud);
+        QFETCH(FaultSettings, faults);
+        QFETCH(LineTiming, timing);
         QFETCH(QString, format);
         QFETCH(bool, decoded);
-        const QMap<QString, QStringList> faultOptions{{"drop", {"--drop"}},
-                                                      {"crc", {"--bad-crc"}},
-                                                      {"split", {"--split", "30"}},
-                                                      {"late", {"--late", "300"}},
-                                                      {"bytes", {"--byte-by-byte"}}};
+        QVERIFY(faults.Any()); // two clean replies would prove nothing
         // The first reply is clean, so "nothing changed" can be seen.
-        ModuleOnPty module(faultOptions[fault] + QStringList{"--fault-every", "2", "--baud",
-                                                             QString::number(baud), "--format",
-                                                             format});
+        faults.every = 2;
+        ModuleOnPty module(faults, timing);
         WindowFixture f;
         TfrmRTUTest& frm = *f.window;
         frm.ComboBox6->setCurrentText(format);
-        frm.ComboBox1->setCurrentText(QString::number(baud));
+        frm.ComboBox1->setCurrentText(QString::number(timing.baud));
         QVERIFY(f.Open(module.Link()));
         QStringList labelsAfterClean;
         for (std::size_t read = 1; read <= 2; ++read) {
@@ -297,8 +308,8 @@
             QCOMPARE(ListValues(frm), ListValuesOf(faulty));
         } else {
             QCOMPARE(ValueLinesOf(frm), SentLines(clean));
-            QCOMPARE(Count(frm, kCrcFailed), fault == "crc" ? 1 : 0);
-            QCOMPARE(Count(frm, "接收："), fault == "crc" ? 2 : 1);
+            QCOMPARE(Count(frm, kCrcFailed), faults.badCrc ? 1 : 0);
+            QCOMPARE(Count(frm, "接收："), faults.badCrc ? 2 : 1);
             QCOMPARE(ListValues(frm), ListValuesOf(clean));
             QCOMPARE(ValueLabels(frm), labelsAfterClean);
         }
